The file-replacement tests leave several promised behaviours unchecked. One test claims that new files follow the umask, yet the mode it uses gives the same permissions under any ordinary mask. Dangling links, a missing parent folder, the reported target file, and the age and name rules for clearing leftover temporaries are not checked directly. The settings store is not tested with a link to a folder, or with a second write through a link. Please cover these cases, so that a regression which loses a user's link, permissions or files fails a test. The program's behaviour must not change.

The weakest spot is the mode test. Its name says that new files follow the umask, but the only new file whose mode it checks is `fresh`, created with 0600. A mask such as 022, 027 or 077 only clears group and other bits, and 0600 has none. The test would therefore also pass if `replaceFile` ignored the umask completely.

The numbers make this plain. Under the present lines, 0600 less 022 is 0600, and 0600 with no mask applied is also 0600, so `EXPECT_EQ` against 0600u cannot tell the two apart. If I fix the mask at 027 and create a file with the default mode of 0666, a correct implementation gives 0640 and one that forgets the mask gives 0666. That check can fail for the right reason.

The same test has a similar gap for replaced files. `kept` is set to 0640, and 0640 less 027 is still 0640. Once the mask is fixed, that file alone could not show whether a replacement wrongly applies the mask to permissions it should preserve. I therefore add `shared`, set to 0666 with `chmod`, which does not consult the umask. After the replacement it must still be 0666, whereas a masked result would be 0640.

The umask belongs to the whole process, so setting it inside a test needs care. An `ASSERT_` macro returns from the test early, and a plain restoring call at the end would then be skipped, leaving later tests with the wrong mask. A small scoped object, `ScopedUmask`, restores the old value in its destructor on every way out of the test. Relying on whatever mask the developer's shell has would be simpler, but the expected number would then depend on the machine.

With four modes to check, repeating the `stat` call and the 0777 masking each time gets noisy. I move both into `permissionsOf`, which still reports a failing `stat` as a test failure. If `stat` fails, the helper returns 0 from the zeroed struct, and this matches none of the expected modes, so nothing that was checked before is lost. The one difference is that the test continues after such a failure instead of stopping, which is harmless here.

Next come dangling links. The header promises that without permission to replace, an existing path is left alone even when it is a dangling link. An implementation that tests existence with `stat` would follow the link, find nothing and go on to write. The new test creates `link` pointing to `missing` and expects `AlreadyExists` when replacing is not allowed. It then expects a single entry in the folder, so neither the target nor a temporary can have appeared.

The second half of that test allows replacing. The header describes the target of a write as the place where the chain of links ends, so the bytes should land in `missing` and `link` should remain a link. The folder should then hold exactly two entries. A version that renamed its temporary over the link itself would leave one regular file called `link`, and the test would catch that in several ways.

`ReplaceResult` also carries the name of the file that was replaced, and the link tests are the natural place to check it. When the caller passes `link`, the useful answer is where the bytes went, so I expect `result.file` to be `real` in the chain test and `missing` in the dangling one. I leave `temporaryPath` unchecked, because the header only defines it for a failed write.

For a failure that is easy to provoke without special privileges, I use a path whose parent folder does not exist. No temporary can be made there, so the status should be `CreateFailed` and `error` should be `ENOENT`. Making a folder read-only would be the other obvious route, but a test run as root would pass straight through that restriction. The test also checks that the temporary folder stays empty, so the missing parent is not quietly created.

The rules for stale temporaries deserve a direct test as well, since `removeStaleTemporaries` takes the minimum age as a parameter. Going through the settings store only exercises whatever age the store chooses. In the new test every file is 120 seconds old. A minimum age of 300 seconds must leave all four entries, and a minimum age of 60 seconds must remove only the one ending in `.aB3xZ9`. Both limits are at least a minute away from the files' age, so a slow machine does not upset the result.

That test also pins the name pattern from both sides. The header gives the temporaries a suffix of six characters, so `.aB3xZ` with five and `.aB3xZ90` with seven must survive, although they are just as old. A loose prefix match would delete them, and they might be a user's own files. The data file itself is also 120 seconds old and has to remain. I do not assert anything about six-character suffixes with punctuation, because the header does not settle that case.

To age files in a plain `TEST`, I need `touch`, which is currently a member of `SettingsStoreFileTest`. It uses no member of the fixture, so it can be a free function beside the other helpers with its body unchanged. Calls from the fixture's tests keep the same arguments. Copying it into the new test would leave two versions of the same `utime` code to maintain.

On the settings side, two short additions follow from the existing tests. The test for a FIFO or folder in the store's place gets a third case, a link to a folder: the write must be refused, and the link must still be there and still lead to a folder. I choose a folder for the linked case because a regression there fails quickly, while a linked FIFO could make the test hang. The direct FIFO case already covers blocking.

The linked-store test currently writes once. A second write starts from a file the store itself has replaced, which is the normal situation in use, so I write the value 2 and look for `dword:00000002` in `elsewhere.reg`, with the store path still a link. If the second write had put a regular file over the link, `elsewhere.reg` would still hold 00000001 and both checks would fail. I do not count entries in the store's folder, since the store's locking probably leaves a file of its own there. All the new expectations rest on what the headers document, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // Replacing a file: links followed and kept, anything but a regular file left alone, and the
-// temporaries of a killed write cleared by the settings store's next write.
+// temporaries of a killed write cleared, both on request and by the settings store's next write.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,34 @@
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
+
+// Creates a file that was last changed the given number of seconds ago.
+void touch(const std::string& path, std::time_t age) {
+    std::ofstream(path) << "partial";
+    const std::time_t when = std::time(nullptr) - age;
+    // utimbuf sets the access time and the modification time to the same moment.
+    const utimbuf times{when, when};
+    ASSERT_EQ(::utime(path.c_str(), &times), 0);
+}
+
+// Masking with 0777 keeps only the permission bits and drops the file-type bits of st_mode.
+unsigned permissionsOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+}
+
+// Sets the umask of the process and restores the old one, also when an ASSERT leaves the test.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_old;
+};
 
 // Builds the chain link -> sub/up -> ../real. The target of sub/up is resolved from sub, so it
 // lands on real, and replacementTarget must walk both hops to reach it.
@@ -47,6 +77,7 @@
     // The write lands in real, and each link must still be a link afterwards.
     const auto result = platform::replaceFile(dir.file("link"), "new", true);
     EXPECT_EQ(result.status, ReplaceStatus::Written);
+    EXPECT_EQ(result.file, dir.file("real"));
     EXPECT_EQ(readFile(dir.file("real")), "new");
     EXPECT_TRUE(fs::is_symlink(dir.file("link")) && fs::is_symlink(dir.file("sub/up")));
     // A link loop ends at its last link, which is no regular file.
@@ -60,25 +91,67 @@
     EXPECT_EQ(entryCount(dir.path()), 4u);
 }
 
+TEST(SafeReplaceTest, DanglingLinkStaysAndItsTargetIsCreatedOnlyWhenReplacing) {
+    testsupport::TempDir dir;
+    fs::create_symlink("missing", dir.file("link"));
+    EXPECT_EQ(platform::replacementTarget(dir.file("link")), dir.file("missing"));
+    EXPECT_EQ(platform::replaceFile(dir.file("link"), "x", false).status,
+              ReplaceStatus::AlreadyExists);
+    // The link is still the only entry, so neither its target nor a temporary was left.
+    EXPECT_EQ(entryCount(dir.path()), 1u);
+    const auto result = platform::replaceFile(dir.file("link"), "new", true);
+    EXPECT_EQ(result.status, ReplaceStatus::Written);
+    EXPECT_EQ(result.file, dir.file("missing"));
+    EXPECT_EQ(readFile(dir.file("missing")), "new");
+    EXPECT_TRUE(fs::is_symlink(dir.file("link")));
+    EXPECT_EQ(entryCount(dir.path()), 2u);
+}
+
+TEST(SafeReplaceTest, MissingFolderIsReportedAndNotCreated) {
+    testsupport::TempDir dir;
+    const auto result = platform::replaceFile(dir.file("missing/file"), "x", true);
+    EXPECT_EQ(result.status, ReplaceStatus::CreateFailed);
+    EXPECT_EQ(result.error, ENOENT);
+    EXPECT_EQ(entryCount(dir.path()), 0u);
+}
+
 TEST(SafeReplaceTest, ReplacedFileKeepsItsModeAndNewFilesFollowTheUmask) {
     testsupport::TempDir dir;
+    const ScopedUmask mask(027);
     std::ofstream(dir.file("kept")) << "old";
     ::chmod(dir.file("kept").c_str(), 0640);
     // With true, an existing file may be replaced. The fresh file is created with the mode given
     // as the last argument.
     ASSERT_TRUE(platform::replaceFile(dir.file("kept"), "new", true));
     ASSERT_TRUE(platform::replaceFile(dir.file("fresh"), "new", false, 0600));
-    struct stat info {};
-    ASSERT_EQ(::stat(dir.file("kept").c_str(), &info), 0);
-    // Masking with 0777 keeps only the permission bits and drops the file-type bits of st_mode.
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
-    ASSERT_EQ(::stat(dir.file("fresh").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissionsOf(dir.file("kept")), 0640u);
+    EXPECT_EQ(permissionsOf(dir.file("fresh")), 0600u);
+    // Without a mode argument a new file starts from 0666, and the umask of 027 leaves 0640.
+    ASSERT_TRUE(platform::replaceFile(dir.file("plain"), "new", false));
+    EXPECT_EQ(permissionsOf(dir.file("plain")), 0640u);
+    // A replaced file keeps even the bits that the umask would clear.
+    std::ofstream(dir.file("shared")) << "old";
+    ::chmod(dir.file("shared").c_str(), 0666);
+    ASSERT_TRUE(platform::replaceFile(dir.file("shared"), "new", true));
+    EXPECT_EQ(permissionsOf(dir.file("shared")), 0666u);
     // With false, an existing target is refused with AlreadyExists, and the read below shows its
     // contents were not touched.
     EXPECT_EQ(platform::replaceFile(dir.file("fresh"), "again", false).status,
               ReplaceStatus::AlreadyExists);
     EXPECT_EQ(readFile(dir.file("fresh")), "new");
+}
+
+TEST(SafeReplaceTest, StaleTemporariesAreChosenByAgeAndSuffixLength) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("data");
+    // Temporaries end in six characters; the last two names are one short and one too long.
+    for (const char* suffix : {"", ".aB3xZ9", ".aB3xZ", ".aB3xZ90"}) touch(path + suffix, 120);
+    platform::removeStaleTemporaries(path, std::chrono::seconds(300));
+    EXPECT_EQ(entryCount(dir.path()), 4u);
+    platform::removeStaleTemporaries(path, std::chrono::seconds(60));
+    EXPECT_FALSE(fs::exists(path + ".aB3xZ9"));
+    for (const char* suffix : {"", ".aB3xZ", ".aB3xZ90"})
+        EXPECT_TRUE(fs::exists(path + suffix)) << suffix;
 }
 
 // Each test writes through RegistryKey, which stores its keys in registry.reg under the scoped
@@ -91,13 +164,6 @@
     bool writeSetting(std::uint32_t value = 1) {
         auto key = platform::RegistryKey::open("SOFTWARE\\Vantorel\\Test", true);
         return key && key->writeDWord("Value", value);
-    }
-    void touch(const std::string& path, std::time_t age) {
-        std::ofstream(path) << "partial";
-        const std::time_t when = std::time(nullptr) - age;
-        // utimbuf sets the access time and the modification time to the same moment.
-        const utimbuf times{when, when};
-        ASSERT_EQ(::utime(path.c_str(), &times), 0);
     }
     testsupport::ScopedConfigHome config;
     testsupport::DebugCapture debug;
@@ -134,6 +200,12 @@
     fs::create_directory(storeFile());
     EXPECT_FALSE(writeSetting());
     EXPECT_TRUE(fs::is_directory(storeFile()));
+    // A link that leads to a folder is refused too, and the link stays.
+    fs::remove(storeFile());
+    fs::create_directory(config.path() + "/elsewhere");
+    fs::create_symlink("../elsewhere", storeFile());
+    EXPECT_FALSE(writeSetting());
+    EXPECT_TRUE(fs::is_symlink(storeFile()) && fs::is_directory(storeFile()));
 }
 
 TEST_F(SettingsStoreFileTest, LinkedStoreIsWrittenThroughTheLink) {
@@ -147,6 +219,11 @@
     // The DWORD is written as eight hex digits, so a value of 1 appears as 00000001.
     EXPECT_NE(readFile(config.path() + "/elsewhere.reg").find("\"Value\"=dword:00000001"),
               std::string::npos);
+    // The second write starts from a file the store has replaced, and must follow the link again.
+    ASSERT_TRUE(writeSetting(2));
+    EXPECT_TRUE(fs::is_symlink(storeFile()));
+    EXPECT_NE(readFile(config.path() + "/elsewhere.reg").find("\"Value\"=dword:00000002"),
+              std::string::npos);
 }
 
 }  // namespace
